Several tests in the AI action command's fixture read the last request the server received, but only the single-request case has shared support. Tests that run the command more than once parse bodies by hand, and one carries a comment explaining why it cannot use the shared way. The temperature test never checks that a run sent a request, so it could judge a run by the previous one's body. Reading a request body and its user message should work alike after one run or several, with the request count checked and no existing check lost.

The fixture has one way to look at what the server received: `request_body()`, which expects exactly one request and returns the parsed body. That suits a test with a single run. When a test calls `cmd::run` a second time, the fixed `1u` makes the helper unusable, and the test has to go back to `server->requests()` and parse the body itself.

Three tests do this today, each in its own way. The blank-user test uses `request_body()` after its first run, then parses `server->requests().back().body` after the second, with a comment explaining the switch. The language test fetches the list, asserts that it holds two entries and parses each one. The temperature test takes `back().body` as raw text on every pass of its loop.

The temperature loop has a real weakness as well as the repetition. It asserts that the run succeeded, but not that the run sent anything. Suppose the `summarize` run succeeded without a request. `back()` would then return the body of the `evaluate` run before it, which carries `"temperature":0.0`. Both expectations for `summarize` would pass on a request that it never made. If the first run sent nothing, `back()` would be called on an empty vector, which is undefined behaviour.

The cause in all three places is the same: the expected number of requests is a constant inside the helper, although it depends on how many runs the test has made. I make it a parameter, `count`, with a default of 1. Calls to `request_body()` without an argument keep their meaning, and a test with two runs calls `request_body(2)`. The check on the number and the read of the last body then always happen together.

The temperature test needs the text and not the parsed value, because its pattern includes the closing brace and the exact spelling `0.0`. Parsing and dumping the body again could change the field order, so the test would no longer pin what was sent. I therefore put the count check and the empty-list guard in `raw_body`, and `request_body` parses what `raw_body` returns. With no request at all, `raw_body` records the failed expectation and returns an empty string, and `request_body` turns that into a null value, as it does today for an empty list.

Two tests also repeat the path `["messages"][1]["content"]` to reach the user message. `user_text` gives that path one home and takes the same `count`. If the body is null, converting the missing content to `std::string` throws, and the test fails after the count mismatch has been recorded. That is also what the present expressions do, so I add no further guard.

I considered a helper that returns a body by index, since the language test reads entries 0 and 1. However, an index does not say how many requests there should be, so each test would still need its own size assertion. Reading the body right after each run fits better: the language test checks for 2 messages after the run without a language, and then for 3 messages after the run with `" vi "`. If that first run sent two requests and the second sent none, the present total of 2 would still pass, while the check between the runs catches it.

One assertion changes its form there. Today `ASSERT_EQ(requests.size(), 2u)` stops the test, whereas the expectation inside `raw_body` records a failure and continues. This is safe because `ASSERT_EQ(with_language.size(), 3u)` still comes before the access to `with_language[2]`. With only one request, the last body would have 2 messages and the test would stop there. With none, the size would be 0, with the same result.

For the blank-user test, take `"   "` first and then a name with one blank on each side. After the first run, `user_text()` expects one request and returns the text that must not contain "The user's name is". After the second, `user_text(2)` expects two requests and returns the text that must contain the name with its blanks. Today, if the second run sent nothing, the manual parse would read the first body and report a missing name, which points at the wrong fault. With the count checked, the failure also shows 1 request against 2. The `set_route` call between the runs can go too, because a route on the fake server repeats its last reply, and the language test already relies on that for its second run.

In the temperature loop, a counter `runs` starts at 0 and is incremented before each read, so `evaluate` expects 1 request, `summarize` 2, and the sixth case 6. This relies on each successful run sending exactly one request, which the language test already shows for two runs in a row. The searches for the temperature field and their expected results stay as they are.

@@ -49,13 +49,26 @@
         return a;
     }
 
-    // The body of the one request the run made.
-    nlohmann::json request_body() const {
-        // A run that sent nothing yields a null body after the failed expectation, so back() is
-        // not called on an empty list.
+    // The body of the last request, exactly as it arrived. `count` is how many requests the test
+    // has made so far; checking it here keeps a run that sent nothing from being judged by the
+    // request of an earlier run.
+    std::string raw_body(std::size_t count = 1) const {
+        // Without any request the body is empty after the failed expectation, so back() is not
+        // called on an empty list.
         const auto requests = server->requests();
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
+        EXPECT_EQ(requests.size(), count);
+        return requests.empty() ? std::string() : requests.back().body;
+    }
+
+    // The same body parsed, or null when there is none.
+    nlohmann::json request_body(std::size_t count = 1) const {
+        const std::string body = raw_body(count);
+        return body.empty() ? nlohmann::json() : nlohmann::json::parse(body);
+    }
+
+    // The content of the user message in that body; it comes second, after the persona.
+    std::string user_text(std::size_t count = 1) const {
+        return request_body(count)["messages"][1]["content"].get<std::string>();
     }
 
     std::unique_ptr<fake_llm::Server> server;
@@ -98,9 +111,11 @@
 TEST_F(Fixture, TemperatureOnlyForSummarizeAndEvaluate) {
     const std::pair<const char*, bool> cases[] = {{"evaluate", true}, {"summarize", true}, {"draft", false},
                                                   {"rewrite", false}, {"verdict", false},  {"Summarize", false}};
+    std::size_t runs = 0;
     for (const auto& [action, has_temperature] : cases) {
         ASSERT_TRUE(cmd::run(args(action), current, collect)) << action;
-        const std::string body = server->requests().back().body;
+        // The text and not the parsed value, because the pattern below depends on the spelling.
+        const std::string body = raw_body(++runs);
         // The closing brace in the pattern pins temperature as the last field, written as 0.0; the
         // next check makes sure that the other actions do not carry it anywhere.
         EXPECT_EQ(body.find(R"(,"temperature":0.0})") != std::string::npos, has_temperature) << action << body;
@@ -123,13 +138,11 @@
     cmd::ActionArgs a = args("draft");
     a.current_user = "   ";
     ASSERT_TRUE(cmd::run(a, current, collect));
-    EXPECT_EQ(request_body()["messages"][1]["content"].get<std::string>().find("The user's name is"), std::string::npos);
-    server->set_route("POST", k_chat, {fake_llm::chat_reply({"ok"})});
+    EXPECT_EQ(user_text().find("The user's name is"), std::string::npos);
+    // The route repeats its last reply, so the second run is answered like the first.
     a.current_user = " Lan ";
     ASSERT_TRUE(cmd::run(a, current, collect));
-    // The server now holds two requests, so request_body, which expects one, cannot be used here.
-    const auto body = nlohmann::json::parse(server->requests().back().body);
-    EXPECT_NE(body["messages"][1]["content"].get<std::string>().find("The user's name is \" Lan \"."), std::string::npos);
+    EXPECT_NE(user_text(2).find("The user's name is \" Lan \"."), std::string::npos);
 }
 
 // Without a language the request has two messages. With " vi " a third is added, and the blanks
@@ -137,12 +150,10 @@
 TEST_F(Fixture, LanguageMessageOnlyForANamedLanguage) {
     cmd::ActionArgs a = args("summarize");
     ASSERT_TRUE(cmd::run(a, current, collect)); // absent language
+    EXPECT_EQ(request_body()["messages"].size(), 2u);
     a.language = " vi ";
     ASSERT_TRUE(cmd::run(a, current, collect));
-    const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["messages"].size(), 2u);
-    const auto with_language = nlohmann::json::parse(requests[1].body)["messages"];
+    const auto with_language = request_body(2)["messages"];
     ASSERT_EQ(with_language.size(), 3u);
     EXPECT_EQ(with_language[2]["content"], "Reply ONLY in vi, regardless of the conversation's language.");
 }
@@ -151,7 +162,7 @@
 // count as old.
 TEST_F(Fixture, ChannelScopeSendsOnlyTodaysMessages) {
     ASSERT_TRUE(cmd::run(args("draft", "channel"), current, collect));
-    const std::string user = request_body()["messages"][1]["content"];
+    const std::string user = user_text();
     EXPECT_TRUE(user.starts_with("Conversation:\n[Today 9:00 AM] Lan: Can we ship Friday?\n[?] ?: yes")) << user;
     EXPECT_EQ(user.find("old news"), std::string::npos);
 }
